The library refresh tests support one launcher per test. A second start in the same test does not have its first catalogue reply held back, so its first "library" event can be missed. That leaves a later launch untested. Also uncovered are a refresh that succeeds after failed ones, a catalogue with two titles, and a title that leaves the catalogue. Please make a second, later start as dependable as the first and cover these four situations. Existing checks must stay as strict as they are, and setting up titles and installed records should not need the same lines repeated per test.

The start-up refresh runs without a command from the test, so its "library" event can be published before the test is listening. The fixture's start() deals with this by attaching a hold flag to the first catalogue reply. The reply goes out only when the flag turns true, and that happens after Launcher::start has returned with the bridge connected.

The weakness is where the flag lives. It is release_, a member of the fixture, created once as false and set to true at the end of start(). Nothing sets it back, and the comment above the store admits that a second start() within one test would not be held back.

The wait before the store has the same limit. It calls service_.wait_for_requests(1), which counts requests since the service began and not since this launcher began. Once a first launcher has asked for the catalogue, that condition is already met.

Take a test that starts a launcher, ends it and starts another, with one request recorded so far. Under the present lines the second call attaches a flag that already holds true, and wait_for_requests(1) returns at once. The second catalogue reply leaves as soon as it is requested, perhaps before the bridge is connected, so the event may be lost. With a flag made inside start() and a count taken beforehand, the second reply carries a flag holding false, the wait is for request 2, and the flag turns true only after the new bridge is connected.

I considered lowering release_ at the top of start() instead. That is shorter, but a reply from an earlier start shares the same atomic, so lowering it could hold back a reply that had already been let go. A separate flag per call avoids that coupling. The Reply keeps its own shared_ptr, so the flag outlives the function for as long as the route needs it, and the member has no remaining purpose.

The second start also needs its own bridge name. Launcher::start takes a name that determines the socket path, with "bridge" as the default, and I do not want to depend on whether a finished launcher removes its socket file. An optional argument on the fixture's start() with the same default leaves the present calls as they are. The new test passes a different name for its second launcher.

With that in place, the second-launch case is simple. The first launcher sees an empty catalogue and quits, an installed record for t1 is written under the games folder, and a second launcher starts against a 503. Those are the conditions of the existing offline start, so t1 should show with status "ready" and version "1.0", with the maintenance message as its error detail. Writing the record between the launches means that the first launcher cannot have published it.

The offline test stops after the 502, while the error is still showing. A player's connection usually comes back, and an error that stayed on the title afterwards would be a visible fault. So I continue that test: the catalogue answers 200 again, refresh_library must succeed, and error and error_detail must both be null. I also check that the name comes from the catalogue while the installed version still comes from the record.

The choice of version in that recovery matters. The channel offers "1.0", the same as the installed record. A newer version might set off an automatic update and bring in behaviour that belongs to other tests. I also leave the installed size unchecked there, because I would have to confirm whether the record or the manifest supplies it once both exist.

Two titles in one catalogue need a case because each title has its own channel and manifest. With one title, values attached to the wrong entry go unnoticed. I give t1 version "2.0" with sizes 300 and 120, and t2 version "3.1" with sizes 500 and 200, so that any mix-up changes a checked value. The names One and Two keep the same order whether the library follows the catalogue or sorts by name or id, so the test does not settle that question by accident.

The same test then shortens the catalogue to t2 alone and refreshes again. Since t1 has no installed record, nothing should keep it in the library. The event must hold one entry, t2, still with version "3.1", and the snapshot's titles must equal that event. This separates a refresh that replaces the titles from one that only merges new entries into the old list.

These cases would multiply the setup that the file already repeats. The installed record takes a create_directories and a write_atomic for games() and again for the other root. The channel and manifest replies take five lines for one title. I move each into a fixture helper: install() takes a root and an id, and publish() takes an id, a version and two sizes.

For t1 at version "2.0", publish() registers the same two paths that the first test registers now, with the same values in the bodies. Building the bodies with nlohmann::json may change the key order, which a JSON reader does not care about. The catalogue reply stays out of the helper, because one catalogue lists several titles and each test should show which ones it offers.

The order of setup still matters. Routes and records must exist before the command or start that reads them, so publish() and install() come ahead of refresh_library, save_settings or start() in each test. I do not assert on how many requests a refresh makes, since that would pin down something these cases are not about. The fixture's description should also say that launchers may follow one another within a test, because that is now a supported use.

@@ -21,29 +21,54 @@
 // and at a games folder inside a temporary home, and returns once the first catalogue reply is let
 // go. From then on a test swaps a route with service_.on, sends a command, and reads the command's
 // reply and the next event. Routes and installed records must therefore be in place before the
-// command that reads them.
+// command that reads them. A test may start one launcher after another has ended: each start holds
+// back its own first catalogue reply.
 const std::string installed_record =
     R"({"version":"1.0","installed_at":5,"manifest":{"version":"1.0","executable":"game","total_size":42}})";
 
 class LibraryRefreshTest : public ::testing::Test {
  protected:
   // The start-up refresh's catalogue reply is held until the bridge is connected, so its "library"
-  // event is seen rather than raced.
-  Launcher start(vexo::testkit::Reply first_catalog) {
-    // The reply carries the same flag that the fixture keeps, so it has to be attached before the
+  // event is seen rather than raced. `name` is the bridge's; a second start within one test takes
+  // another name, so that it never meets the socket of the first.
+  Launcher start(vexo::testkit::Reply first_catalog, const std::string& name = "bridge") {
+    // The flag belongs to this start alone. The reply shares it, so it has to be attached before the
     // route is registered.
-    first_catalog.hold = release_;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    first_catalog.hold = release;
+    // The requests of an earlier launcher do not count for this one.
+    const std::size_t earlier = service_.request_count();
     service_.on("GET", "/v1/catalog", first_catalog);
     auto launcher =
         Launcher::start(home_, {shell::EnvChange::set("VEXO_SESSION_URL", service_.base_url()),
                                 shell::EnvChange::set("VEXO_CONTENT_BASE", service_.url("/content")),
-                                shell::EnvChange::set("VEXO_INSTALL_ROOT", games().string())});
-    service_.wait_for_requests(1);
-    // The flag is never lowered again, so a second start() within one test would not be held back.
-    release_->store(true);
+                                shell::EnvChange::set("VEXO_INSTALL_ROOT", games().string())}, name);
+    service_.wait_for_requests(earlier + 1);
+    release->store(true);
     return launcher;
   }
   std::filesystem::path games() const { return home_.root() / "games"; }
+
+  // Writes the installed record of title `id` under the games folder `root`.
+  static void install(const std::filesystem::path& root, const std::string& id) {
+    const auto folder = root / id / ".vexo";
+    std::filesystem::create_directories(folder);
+    fs::write_atomic(folder / "installed.json", installed_record);
+  }
+
+  // Scripts the stable channel of title `id` and the manifest that the channel names. The catalogue
+  // itself is left to the test, as it lists all titles at once.
+  void publish(const std::string& id, const std::string& version, int total_size, int download_size) {
+    const std::string path = "m/" + id + ".json";
+    const nlohmann::json channel = {{"schema", 1}, {"version", version}, {"manifest", path}};
+    const nlohmann::json manifest = {{"schema", 1},
+                                     {"version", version},
+                                     {"total_size", total_size},
+                                     {"download_size", download_size}};
+    service_.on("GET", "/v1/titles/" + id + "/channels/stable",
+                vexo::testkit::Reply::json(200, channel.dump()));
+    service_.on("GET", "/content/" + path, vexo::testkit::Reply::json(200, manifest.dump()));
+  }
 
   // Waits for a line of standard output that holds `needle`; false after 30 s.
   static bool wait_for_output(Launcher& launcher, const std::string& needle) {
@@ -67,8 +92,6 @@
 
   LauncherHome home_;
   vexo::testkit::FakeService service_;
-  // Shared, because the held reply needs the flag as well as the fixture.
-  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(LibraryRefreshTest, StartUpThenOnDemandPublishTheLibrary) {
@@ -79,11 +102,7 @@
   // and that path is looked up under VEXO_CONTENT_BASE, which ends in /content.
   service_.on("GET", "/v1/catalog",
               vexo::testkit::Reply::json(200, R"({"schema":1,"titles":[{"id":"t1","name":"One"}]})"));
-  service_.on("GET", "/v1/titles/t1/channels/stable",
-              vexo::testkit::Reply::json(200, R"({"schema":1,"version":"2.0","manifest":"m/t1.json"})"));
-  service_.on("GET", "/content/m/t1.json",
-              vexo::testkit::Reply::json(
-                  200, R"({"schema":1,"version":"2.0","total_size":300,"download_size":120})"));
+  publish("t1", "2.0", 300, 120);
   auto reply = launcher.call("refresh_library");
   ASSERT_TRUE(reply.ok) << reply.value;
   // The command itself answers null; the titles travel in the event.
@@ -101,10 +120,44 @@
   EXPECT_EQ(launcher.call("snapshot").value["titles"], library);
 }
 
+TEST_F(LibraryRefreshTest, EachTitleHasItsOwnValuesUntilItLeavesTheCatalog) {
+  auto launcher = start(vexo::testkit::Reply::json(200, R"({"titles":[]})"));
+  EXPECT_EQ(launcher.next_event("library"), nlohmann::json::array());
+
+  // No value is shared between the two, so a reply credited to the wrong title shows.
+  publish("t1", "2.0", 300, 120);
+  publish("t2", "3.1", 500, 200);
+  service_.on("GET", "/v1/catalog",
+              vexo::testkit::Reply::json(
+                  200, R"({"schema":1,"titles":[{"id":"t1","name":"One"},{"id":"t2","name":"Two"}]})"));
+  auto reply = launcher.call("refresh_library");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  auto library = launcher.next_event("library");
+  ASSERT_EQ(library.size(), 2u) << library;
+  EXPECT_EQ(library[0]["id"], "t1");
+  EXPECT_EQ(library[0]["latest_version"], "2.0");
+  EXPECT_EQ(library[0]["installed_size"], 300);
+  EXPECT_EQ(library[0]["download_size"], 120);
+  EXPECT_EQ(library[1]["id"], "t2");
+  EXPECT_EQ(library[1]["latest_version"], "3.1");
+  EXPECT_EQ(library[1]["installed_size"], 500);
+  EXPECT_EQ(library[1]["download_size"], 200);
+
+  // t1 is not installed, so nothing keeps it once the catalogue has dropped it.
+  service_.on("GET", "/v1/catalog",
+              vexo::testkit::Reply::json(200, R"({"schema":1,"titles":[{"id":"t2","name":"Two"}]})"));
+  reply = launcher.call("refresh_library");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  library = launcher.next_event("library");
+  ASSERT_EQ(library.size(), 1u) << library;
+  EXPECT_EQ(library[0]["id"], "t2");
+  EXPECT_EQ(library[0]["latest_version"], "3.1");
+  EXPECT_EQ(launcher.call("snapshot").value["titles"], library);
+}
+
 TEST_F(LibraryRefreshTest, OfflineTheInstalledTitlesShowAndTheCommandFails) {
   // The record has to exist before start(), since the start-up refresh already reads it.
-  std::filesystem::create_directories(games() / "t1" / ".vexo");
-  fs::write_atomic(games() / "t1" / ".vexo" / "installed.json", installed_record);
+  install(games(), "t1");
   auto launcher = start(vexo::testkit::Reply::json(503, R"({"message":"down for maintenance"})"));
 
   auto library = launcher.next_event("library");
@@ -136,6 +189,20 @@
   library = launcher.next_event("library");
   EXPECT_EQ(library[0]["error_detail"], "HTTP 502");
   EXPECT_EQ(library[0]["status"], "ready");
+
+  // Once the catalogue can be read again, the error goes. The channel offers the installed version,
+  // so there is no update to start.
+  publish("t1", "1.0", 42, 20);
+  service_.on("GET", "/v1/catalog",
+              vexo::testkit::Reply::json(200, R"({"schema":1,"titles":[{"id":"t1","name":"One"}]})"));
+  reply = launcher.call("refresh_library");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  library = launcher.next_event("library");
+  ASSERT_EQ(library.size(), 1u) << library;
+  EXPECT_EQ(library[0]["name"], "One");
+  EXPECT_EQ(library[0]["installed_version"], "1.0");
+  EXPECT_TRUE(library[0]["error"].is_null()) << library;
+  EXPECT_TRUE(library[0]["error_detail"].is_null()) << library;
 }
 
 TEST_F(LibraryRefreshTest, SavedSettingsRefreshTheLibraryUnderTheNewRoot) {
@@ -144,10 +211,9 @@
   EXPECT_EQ(library[0]["install_dir"], (games() / "t1").string());
 
   const auto other = home_.root() / "other-games";
-  std::filesystem::create_directories(other / "t1" / ".vexo");
   // Only the new root holds a record, so an installed_version of "1.0" shows that the refresh
   // looked there.
-  fs::write_atomic(other / "t1" / ".vexo" / "installed.json", installed_record);
+  install(other, "t1");
   const nlohmann::json settings = {{"install_root", other.string()}, {"auto_update", true},
                                    {"close_to_tray", true},          {"hide_on_play", false},
                                    {"start_with_system", false},     {"share_presence", true}};
@@ -166,5 +232,23 @@
   EXPECT_EQ(launcher.next_event("library")[0]["error_detail"], "HTTP 500");
 }
 
+TEST_F(LibraryRefreshTest, ALaterOfflineLaunchShowsWhatWasInstalledSinceTheFirst) {
+  {
+    auto first = start(vexo::testkit::Reply::json(200, R"({"titles":[]})"));
+    EXPECT_EQ(first.next_event("library"), nlohmann::json::array());
+    first.quit();
+  }
+
+  // No launcher runs at this point, so only the start-up refresh of the second can find the record.
+  install(games(), "t1");
+  auto second = start(vexo::testkit::Reply::json(503, R"({"message":"down for maintenance"})"), "second");
+  auto library = second.next_event("library");
+  ASSERT_EQ(library.size(), 1u) << library;
+  EXPECT_EQ(library[0]["id"], "t1");
+  EXPECT_EQ(library[0]["status"], "ready");
+  EXPECT_EQ(library[0]["installed_version"], "1.0");
+  EXPECT_EQ(library[0]["error_detail"], "down for maintenance");
+}
+
 }  // namespace
 }  // namespace vexo::testkit
